The Disciple's message tests check too little around their rules. Weapon slots are readied in a single attack state, so the limits of that range are untested. Message order is checked with two identical requests, never with a full queue or with requests that undo each other. Checks after a dropped slide, push or move request, or after a kill message that does not apply, miss most of what should stay unchanged. Cover these cases, along with more slide directions, the rounding of the cinematic action and the sender it keeps, so that a regression in them fails a test. Keep the existing checks.

The weapon slot test has a good notation, one digit for each slot, but it lives in two lambdas, `reset` and `read`, inside a single test. `reset` also fixes `mi_State` at 60, so each row of that table runs in the same attack state. As I know the program, a slot can be readied only in the attack states 59 to 76. State 60 sits just inside that range, one above its lower end, so a condition that is wrong by one at either end would still pass.

I therefore want a second test that sends the same ready message in several states, and it needs the same notation. Copying the lambdas would give two versions of the slot layout to keep equal. Moving them into the fixture is cleaner: `ResetWeaponSlots` takes the state as an argument and `SlotDigits` gives the string back. The existing table passes 60, so its rows start exactly as they do today.

The new state test sends sub-id 213 for slot 3. At 59 and 76 the states go from "11220" to "11210"; at 5, 58 and 77 they stay "11220". The visuals must read "11222" in all five, because readying a slot does not show it. I write the expected strings into the table instead of computing them from the range, since a computed expectation would repeat the very condition under test.

The existing table also leans on few slots. Readying is seen to succeed for slot 3 and showing for slot 2, while stowing is tried only offline. I add a ready of slot 2, a stow with the combat behaviour running, a show of slot 3 and a fade of slot 0. For example, showing slot 3 must turn the visuals "11222" into "11212" and leave the states alone. A handler that works for one index only would pass now and fail then.

The order test queues pauses of 0.3 and 0.7 and expects 0.3 to remain, since the newest message is handled first. That is a sound check, but its queueing code is written out in the body and I need it in two more places. A fixture helper, `DeliverTogether`, takes the messages oldest first, appends them without raising the arrival's event and runs the track once. It keeps the assertion on each append, so a message that does not fit still fails the test.

With that helper a full queue is short to write. A receiver's queue holds five messages, so I send five pauses from 0.3 to 0.7 and expect 0.3 at the end and a count of 0. I empty the queue first, because this test depends on all five places being free. A track that handled only two messages in one pass would satisfy the present test, but here it would leave three behind.

Two pauses write the same variable, which says little about requests that undo each other. A stow and a ready of slot 1 are a better pair. If the stow is the older, the ready finds the slot ready already and the stow then leaves the states at "12220". If the ready is the older, the stow runs first and the ready brings the slot back, so the states are "11220". The visuals are "12222" both times, because the stow fades the slot and the ready does not show it again.

In the slide test, the empty flagged request is sent only before anything has been stored, and `mi_Slide_Kind` is expected to be 0. A handler that cleared the stored slide on such a request would pass that check too. Sending the request again once a slide toward the main actor with an amount of 2.0 is stored separates the two: the kind must still be 1, the target the same and the amount 2.0.

The direct calls of `fn_Reaction_Slide` test something else, namely what happens to a given direction, so I give them a test of their own. I keep a target set there, because those calls run with one today and a given direction should hold even when a target is known. The invalid direction and its message keep their checks, and so do both limits.

The only valid direction tried now is (0, 3, 1), which already lies along one axis once the height is dropped. Its normalization comes down to dividing a single component by itself. With (3, 4, 5) the result must be (0.6, 0.8, 0), which fails if the height of 5 is counted in the length. A third input, (-2, 0, 0), must give (-1, 0, 0), which pins the sign. I compare all three components for each input, and I also check that none of these directions is reported as invalid.

For a running push, the present check after the refused request looks at x alone. I also send a different time and check that `f_PushRequest_Time` stays 1.5 and that the mark stays 2, since a handler that set the push back to pending would be a real fault. After `fn_PushRequest_Clear` the same request must be taken, with the mark at 1 and x at 9. That proves that the running mark caused the refusal and not the request itself. I clear that push again before the move part, so that the move starts from the same situation as today.

The move request gets the same treatment. I remember its mark before the first request and put it back after the refusal, which avoids assuming a particular idle value. The next request uses x = 3 and must be stored. I do not check the life of either repeated request, because these tests do not settle whether it is fixed or depends on the request.

In the kill test, the comparison `Get(b, D::mi_State) == 179` only says whether the Disciple entered the death state. A finish that moved state 165 to some other state would go unnoticed, and so would a message that does not apply but takes a few hit points, since only zero is tested. I now expect the state of the row unless the row dies, and the hit points read before the message unless the row ends them. For a message with 1 in state 165, that means 165 and the full earlier value. An assertion that this value is not zero keeps the check at least as strict as before.

For the cinematic set-up, 3.6 and 2.5 are the only action values tried, and 2.5 alone cannot tell rounding to even from rounding halves down. Adding 3.5, which must give 4, settles that, and 3.4 and 2.6 cover both sides of a half. The new test uses the form that only turns, so that no cinematic starts between rows, and it alternates a link and a plain sender. A plain sender must leave `o_Cinematic_Link` empty right after a link was stored. Several expectations here rest on behaviour that I infer from the checks already in place, so the whole group has to be run against the program before I rely on it.

@@ -53,13 +53,19 @@
         m.f1 = f1;
         return m;
     }
-    OBJ_GameObject* link = nullptr;
-};
-
-TEST_F(DiscipleMessagesTest, EachWeaponSlotMessageReachesItsSlot)
-{
-    // Slots 0 and 1 ready and shown, 2 and 3 stowed and fading, 4 empty; in an attack state.
-    const auto reset = [&]()
+    // Queues the messages in the order given, the first as the oldest, without the arrival's event,
+    // as the messages of one frame wait for the track. The track then runs once.
+    void DeliverTogether(const std::vector<AI_Message>& messages)
+    {
+        for (const AI_Message& m : messages)
+        {
+            ASSERT_TRUE(AI_Msg_Append(discipleObject, m));
+        }
+        scripts::Procedure frame(disciple);
+        D::bhv_Messages();
+    }
+    // Slots 0 and 1 ready and shown, 2 and 3 stowed and fading, 4 empty; the Disciple in the state.
+    void ResetWeaponSlots(std::int32_t state)
     {
         // One digit for each slot, from slot 0 on the left. As states, 1 is ready, 2 stowed and 0
         // empty; as visuals, 1 is shown and 2 fading.
@@ -70,19 +76,24 @@
             SetAt(Block(), D::mi_WeaponSlot_State, i, states[i] - '0');
             SetAt(Block(), D::mi_WeaponSlot_Visual, i, visuals[i] - '0');
         }
-        Set(Block(), D::mi_State, 60);
-    };
-    const auto read = [&](scripts::Array<std::int32_t> slots)
-    {
-        // Gives the slots back in the same notation, so a failed check prints two strings that can
-        // be compared slot by slot.
+        Set(Block(), D::mi_State, state);
+    }
+    // Gives the slots back in the same notation, so a failed check prints two strings that can be
+    // compared slot by slot.
+    std::string SlotDigits(scripts::Array<std::int32_t> slots)
+    {
         std::string digits;
         for (std::int32_t i = 0; i < 5; ++i)
         {
             digits += static_cast<char>('0' + GetAt(Block(), slots, i));
         }
         return digits;
-    };
+    }
+    OBJ_GameObject* link = nullptr;
+};
+
+TEST_F(DiscipleMessagesTest, EachWeaponSlotMessageReachesItsSlot)
+{
     struct Case
     {
         std::int32_t id;
@@ -98,14 +109,18 @@
     const Case cases[] = {
         {2, 213, 3, false, "11210", "11222"},
         {2, 213, 3, true, "11220", "11222"},
+        {2, 213, 2, false, "11120", "11222"},
         {2, 213, 4, false, "11220", "11222"},  // an empty slot is never readied
         {2, 213, 11, false, "11220", "11222"}, // slot 0, already ready
         {2, 214, 1, true, "12220", "12222"},
+        {2, 214, 1, false, "12220", "12222"},
         {2, 214, -1, true, "21220", "21222"}, // an index outside 0-10 reads as slot 0
         {2, 224, 2, false, "11220", "11122"},
+        {2, 224, 3, false, "11220", "11212"},
         {2, 224, 2, true, "11220", "11222"},
         {2, 224, 10, false, "11220", "11222"}, // names no slot
         {2, 225, 1, true, "11220", "12222"},
+        {2, 225, 0, true, "11220", "21222"},
         {2, 225, 4, false, "11220", "11222"},
         {2, 527, 0, false, "11220", "11222"},
         {3, 213, 0, false, "11220", "11222"},
@@ -117,10 +132,32 @@
         // The behaviour on track 2 is what marks the Disciple as offline. The slots are reset
         // after the switch, so that nothing the switch or the row before did to them is left.
         RunOnTrack2(c.offline ? D::af_Bhv_Offline : D::af_Bhv_Combat);
-        reset();
+        ResetWeaponSlots(60);
         Deliver(Of(c.id, c.sub, c.i2));
-        EXPECT_EQ(read(D::mi_WeaponSlot_State), c.states);
-        EXPECT_EQ(read(D::mi_WeaponSlot_Visual), c.visuals);
+        EXPECT_EQ(SlotDigits(D::mi_WeaponSlot_State), c.states);
+        EXPECT_EQ(SlotDigits(D::mi_WeaponSlot_Visual), c.visuals);
+    }
+}
+
+TEST_F(DiscipleMessagesTest, ASlotIsReadiedOnlyInTheAttackStates)
+{
+    struct Case
+    {
+        std::int32_t state;
+        const char* states;
+    };
+    // The attack states are 59 to 76. Both ends are tried with the state just outside each.
+    const Case cases[] = {
+        {5, "11220"}, {58, "11220"}, {59, "11210"}, {76, "11210"}, {77, "11220"},
+    };
+    RunOnTrack2(D::af_Bhv_Combat);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        ResetWeaponSlots(c.state);
+        Deliver(Of(2, 213, 3));
+        EXPECT_EQ(SlotDigits(D::mi_WeaponSlot_State), c.states);
+        EXPECT_EQ(SlotDigits(D::mi_WeaponSlot_Visual), "11222") << "readying shows nothing";
     }
 }
 
@@ -163,19 +200,36 @@
 TEST_F(DiscipleMessagesTest, TwoMessagesOfOneFrameAreHandledNewestFirst)
 {
     // 0.3 is queued first and is the older. Newest first, 0.7 is written and then overwritten by
-    // 0.3; the opposite order would end at 0.7.
-    for (const float pause : {0.3f, 0.7f})
-    {
-        // Queued without the arrival's event, as two messages of one frame wait for the track.
-        ASSERT_TRUE(AI_Msg_Append(discipleObject, Of(2, 552, 0, pause)));
-    }
-    {
-        scripts::Procedure frame(disciple);
-        // A single pass empties the queue, which the count of 0 below confirms.
-        D::bhv_Messages();
-    }
+    // 0.3; the opposite order would end at 0.7. The count of 0 confirms that one pass empties the
+    // queue.
+    DeliverTogether({Of(2, 552, 0, 0.3f), Of(2, 552, 0, 0.7f)});
     EXPECT_FLOAT_EQ(Get(Block(), D::f_PauseTimer), 0.3f) << "the older message came last";
     EXPECT_EQ(AI_Msg_GetCount(discipleObject), 0u);
+}
+
+TEST_F(DiscipleMessagesTest, AFullQueueIsEmptiedInOnePassAndEndsWithTheOldest)
+{
+    // Emptied so that the queue's five places are all free for the messages below.
+    AI_Msg_Clear(discipleObject);
+    DeliverTogether({Of(2, 552, 0, 0.3f), Of(2, 552, 0, 0.4f), Of(2, 552, 0, 0.5f), Of(2, 552, 0, 0.6f),
+                     Of(2, 552, 0, 0.7f)});
+    EXPECT_FLOAT_EQ(Get(Block(), D::f_PauseTimer), 0.3f);
+    EXPECT_EQ(AI_Msg_GetCount(discipleObject), 0u);
+}
+
+TEST_F(DiscipleMessagesTest, AReadyAndAStowOfOneFrameEndWithTheOlder)
+{
+    RunOnTrack2(D::af_Bhv_Combat);
+    // The stow is the older: the ready finds slot 1 ready already, and the stow then takes it away.
+    ResetWeaponSlots(60);
+    DeliverTogether({Of(2, 214, 1), Of(2, 213, 1)});
+    EXPECT_EQ(SlotDigits(D::mi_WeaponSlot_State), "12220");
+    EXPECT_EQ(SlotDigits(D::mi_WeaponSlot_Visual), "12222");
+    // The ready is the older: it brings back the slot just stowed, which goes on fading.
+    ResetWeaponSlots(60);
+    DeliverTogether({Of(2, 213, 1), Of(2, 214, 1)});
+    EXPECT_EQ(SlotDigits(D::mi_WeaponSlot_State), "11220");
+    EXPECT_EQ(SlotDigits(D::mi_WeaponSlot_Visual), "12222");
 }
 
 TEST_F(DiscipleMessagesTest, TheSlideRequestTakesTheTargetOrGoesStraightAndDropsAnEmptyFlaggedOne)
@@ -196,6 +250,18 @@
     EXPECT_FLOAT_EQ(Get(b, D::f_Slide_Amount), 2.0f);
     EXPECT_FLOAT_EQ(Get(b, D::f_Slide_LimitA), 20.0f);
     EXPECT_EQ(Get(b, D::mi_Slide_Flag), 1);
+    // Dropped means that the slide already stored stays as it was, and is not cleared.
+    Deliver(Of(2, 560, 1, 0.0f));
+    EXPECT_EQ(Get(b, D::mi_Slide_Kind), 1);
+    EXPECT_EQ(Get(b, D::o_Slide_Toward), kMainActor);
+    EXPECT_FLOAT_EQ(Get(b, D::f_Slide_Amount), 2.0f);
+}
+
+TEST_F(DiscipleMessagesTest, ASlideDirectionIsBroughtIntoTheGroundPlane)
+{
+    AI_Instance* b = Block();
+    // A target is known, and the direction given has to hold all the same.
+    D::fn_Target_Set(disciple, kMainActor);
     // Emptied so that the error found below must come from the call that follows.
     m_diagnostics.clear();
     // This direction has no part in the ground plane, which is reported as invalid. The limits are
@@ -204,12 +270,30 @@
     EXPECT_TRUE(Reported("AI Error: {Reaction_Slide} Invalid Direction Sight to apply"));
     EXPECT_FLOAT_EQ(Get(b, D::f_Slide_LimitA), 5.0f);
     EXPECT_FLOAT_EQ(Get(b, D::f_Slide_LimitB), 20.0f);
-    // The height is dropped and the rest brought to unit length: (0, 3, 1) becomes (0, 3, 0) and
-    // then (0, 1, 0).
-    D::fn_Reaction_Slide(disciple, 0, 2, {0.0f, 3.0f, 1.0f}, 1.0f, 5.0f, 30.0f);
-    const MATH_Vector d = Get(b, D::v_Slide_Direction);
-    EXPECT_FLOAT_EQ(d.y, 1.0f);
-    EXPECT_FLOAT_EQ(d.z, 0.0f);
+    struct Case
+    {
+        MATH_Vector given;
+        MATH_Vector stored;
+    };
+    // The height is dropped and the rest brought to unit length: (3, 4, 5) becomes (3, 4, 0) and
+    // then (0.6, 0.8, 0). The last row keeps its sign.
+    const Case cases[] = {
+        {{0.0f, 3.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {{3.0f, 4.0f, 5.0f}, {0.6f, 0.8f, 0.0f}},
+        {{-2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    // Emptied again, as the report of the invalid direction is still there.
+    m_diagnostics.clear();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given.x);
+        D::fn_Reaction_Slide(disciple, 0, 2, c.given, 1.0f, 5.0f, 30.0f);
+        const MATH_Vector d = Get(b, D::v_Slide_Direction);
+        EXPECT_FLOAT_EQ(d.x, c.stored.x);
+        EXPECT_FLOAT_EQ(d.y, c.stored.y);
+        EXPECT_FLOAT_EQ(d.z, c.stored.z);
+    }
+    EXPECT_FALSE(Reported("AI Error: {Reaction_Slide} Invalid Direction Sight to apply"));
 }
 
 TEST_F(DiscipleMessagesTest, PushAndMoveRequestsWhileOneRunsAreDropped)
@@ -228,12 +312,22 @@
     // 9.
     Set(b, D::mi_PushRequest, 2);
     push.vec1 = {9.0f, 9.0f, 9.0f};
+    push.f1 = 2.0f;
     Deliver(push);
     EXPECT_FLOAT_EQ(Get(b, D::v_PushRequest).x, 1.0f) << "a push runs: the request is dropped";
+    EXPECT_FLOAT_EQ(Get(b, D::f_PushRequest_Time), 1.5f);
+    EXPECT_EQ(Get(b, D::mi_PushRequest), 2) << "the push that runs is not set back to pending";
     D::fn_PushRequest_Clear(disciple);
     EXPECT_EQ(Get(b, D::mi_PushRequest), 0);
     EXPECT_EQ(Get(b, D::mi_PushRequest_Action), -1);
-
+    // With no push running, the request refused before is taken.
+    Deliver(push);
+    EXPECT_EQ(Get(b, D::mi_PushRequest), 1);
+    EXPECT_FLOAT_EQ(Get(b, D::v_PushRequest).x, 9.0f);
+    // Cleared again, so that no push is pending beside the move.
+    D::fn_PushRequest_Clear(disciple);
+
+    const std::int32_t noMove = Get(b, D::mi_MoveRequest);
     AI_Message move = Of(2, 571);
     move.vec1 = {4.0f, 0.0f, 0.0f};
     Deliver(move);
@@ -245,6 +339,13 @@
     move.vec1 = {8.0f, 0.0f, 0.0f};
     Deliver(move);
     EXPECT_FLOAT_EQ(Get(b, D::v_MoveRequest).x, 4.0f);
+    EXPECT_EQ(Get(b, D::mi_MoveRequest), 2) << "the move that runs is not set back to pending";
+    // With the mark it had before any request, the next one is taken.
+    Set(b, D::mi_MoveRequest, noMove);
+    move.vec1 = {3.0f, 0.0f, 0.0f};
+    Deliver(move);
+    EXPECT_EQ(Get(b, D::mi_MoveRequest), 1);
+    EXPECT_FLOAT_EQ(Get(b, D::v_MoveRequest).x, 3.0f);
     Deliver(Of(2, 552, 0, 0.75f));
     EXPECT_FLOAT_EQ(Get(b, D::f_PauseTimer), 0.75f);
 }
@@ -274,9 +375,13 @@
         Set(b, D::mi_State, c.state);
         D::fn_HP_Set(disciple, 5);
         Set(b, D::mi_Dead, 0);
+        const std::int32_t hp = Get(b, D::mi_HP);
+        ASSERT_NE(hp, 0);
         Deliver(Of(8, 101, c.i2));
-        EXPECT_EQ(Get(b, D::mi_State) == 179, c.dies);
-        EXPECT_EQ(Get(b, D::mi_HP) == 0, c.dies || c.finished);
+        // Compared with the values before the message, so that a change to any other state or a
+        // partial loss of hit points fails too.
+        EXPECT_EQ(Get(b, D::mi_State), c.dies ? 179 : c.state);
+        EXPECT_EQ(Get(b, D::mi_HP), c.dies || c.finished ? 0 : hp);
         EXPECT_EQ(Get(b, D::mi_Dead), c.dies || c.finished ? 1 : 0) << "the body kill";
     }
 }
@@ -405,4 +510,35 @@
     EXPECT_EQ(set, 0);
 }
 
+TEST_F(DiscipleMessagesTest, ACinematicSetUpThatOnlyTurnsRoundsItsActionAndReplacesTheLink)
+{
+    AI_Instance* b = Block();
+    struct Case
+    {
+        float x;
+        std::int32_t action;
+        bool fromLink;
+    };
+    // Halves go to the even number: 2.5 down to 2 and 3.5 up to 4. The senders alternate, so that a
+    // plain one always follows a link that was stored.
+    const Case cases[] = {
+        {3.4f, 3, true},
+        {3.5f, 4, false},
+        {2.5f, 2, true},
+        {2.6f, 3, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        AI_Message m = Of(7, 9, 12, 0.0f);
+        m.vec1 = {c.x, 1.0f, 2.0f};
+        m.sender = c.fromLink ? RefOf(link) : RefOf(Plain());
+        Deliver(m);
+        EXPECT_EQ(Get(b, D::mi_Cinematic_Action), c.action);
+        EXPECT_EQ(Get(b, D::o_Cinematic_Link), c.fromLink ? RefOf(link) : kNoObject);
+        EXPECT_EQ(Get(b, D::mi_Cinematic_StartNow), 0);
+        EXPECT_EQ(Get(b, D::mi_Cinematic_State), 1);
+    }
+}
+
 } // namespace disciple_messages_test
